The snapshot control tests spend most of their waiting on a snapshot device that never becomes usable. Every start that the driver accepts sits through the full settle wait, even where the test is about something else. Please make that wait as cheap as it sensibly can be in tests that are not about it, and keep the existing check of its length meaningful. On a real host the wait is long, so the tests should also pin that it lasts for its configured pauses, and that a refused start or a refused backing file is reported without it.

The fixture gives each test a scripted driver and a temporary volume, but no usable snapshot device. As its comment says, a start that the driver accepts therefore still ends in the "Waited 20 seconds" error. Each of these starts goes through the whole settle wait before the test gets its answer. That wait is the slow path I want to deal with, because it is repeated for each accepted start and most of those tests only need its outcome.

The length of the wait comes from two settings in QvlControlHost, settlePause and settlePauses. I know that the scripted driver support sets them to 10 ms and 3, so one accepted start costs at least 30 ms of sleeping. On a real host the defaults are 1000 ms and 20, which is where the 20 seconds in the message come from. SetUp currently clears the captured log and makes the volume directory, and it leaves these settings alone.

The obvious saving is to shorten the pause for the fixture as a whole. With a 1 ms pause and still three pauses, an accepted start sleeps for about 3 ms instead of about 30 ms. I keep the number of pauses at three and do not cut it to one, so that the tests still go round the polling loop more than once. A pause of zero would be cheaper still, but the support code already uses 1 ms for its other pauses, so I stay with a value that is known to work.

I could change the shared support instead, since that is where the 10 ms is set. Other tests probably use the same support, though, and one of them may depend on the present timing. The settings are reachable through QvlControlDefaults(), so the fixture can adjust them itself. The support saves the old settings when it is constructed and puts them back when it is destroyed, so nothing leaks into the next test.

Order matters here. A control keeps its own const copy of the settings, so a new value only reaches controls that are constructed afterwards. I put the adjustment into one small fixture function, SettleWaits, and state that rule in its comment. SetUp calls it first, after the members have been initialized and before any test body constructs a control.

One test needs the longer pause. The byte-for-byte test takes a time stamp near its beginning and later compares the elapsed time with the three pauses. If it ran with 1 ms pauses, its 30 ms lower bound would no longer hold. It therefore asks for 10 ms explicitly before it takes the time stamp, and its expectation stays exactly as it is. This also makes the dependency readable, because the test now states the pause that it measures.

Shortening the wait raises the question of whether the wait itself is well covered. One fixed combination of pause and count shows little about which setting does what. I add a test with two combinations, one pause of 10 ms and five pauses of 2 ms. For the first the start must take at least 10 ms, and for the second 5 times 2 ms, which is also at least 10 ms. A control that stopped after a single pause would take roughly 2 ms in the second case and would be caught.

Those checks are lower bounds only. An upper bound close to the configured time would fail on a busy machine without anything being wrong. Both combinations together add about 20 ms, which is less than a single start cost before, so the extra coverage does not undo the saving.

The other side is more interesting for a real backup: which failures must not pay for the wait at all. A start that the driver refuses has no device to wait for. A copy-on-write file that the driver refuses ends the start as well. If either were reported only after the wait, a user would sit through 20 seconds for an answer that was known at once. Checking only the error text would not show such a regression, because the text can be right and still arrive late.

To make this measurable without a tight time limit, I turn the setting round. The control gets one pause of 5000 ms, and the call must take less than that. A call that makes even one such pause cannot pass, while a call that makes none has a margin of nearly five seconds. A refused start that returns after 2 ms passes, and one that waits first takes at least 5000 ms and fails. I set the number of pauses to one so that a failing run loses about five seconds per call and not fifteen.

The new test uses one control for two refused starts, with EBUSY and then EIO. Each must give "Could not start snapshot: " followed by the matching strerror text, and each must return within the limit. Neither leaves a snapshot behind, so no stop may have reached the driver when the control is gone. Using the same control twice also covers the retry after a refusal.

A second control then gets an accepted start with mode 5 | 2, and the driver refuses the backing file. The error must begin with "Could not set backing file!". The snapshot is running at that point, so another StartSnapshot on the same control must answer "snapshot already started", as the control's documentation says, again without a pause. At that point the driver has seen three start requests in total, two refused and one accepted, and the release must then send exactly one stop.

The reader deserves the same check one level up, since a backup goes through it. In the reader test I add a refused start ahead of the case in which the device never settles. TakeSnapshot must report "Backup Failed (TakeSnapshot:" within the limit, the log must hold the cause, and the properties must have an empty snapshot path. After that block the short pause has to be restored, or the next case would wait five seconds. No stop is sent by the refused case, so the stop counts that follow it are not disturbed.

For the timing I want the error text and the elapsed time from the same call, so a small helper returns both and is built on ErrorOf, which the tests already use. It measures on steady_clock, as the existing check does, so a change of the system time cannot affect it. No existing check is dropped or loosened. The remaining risk is a machine so loaded that a call without any pause takes five seconds, and I accept that.

@@ -1,7 +1,8 @@
 // Snapshot driver control and the snapshot reader against the scripted driver: the start,
 // stop and set-backing-file records byte for byte, the wait for the snapshot device, the
 // stop on release, failed stops remembered and retried, path checks, entries others leave at
-// the backing files' names, and the reader's "Backup Failed" reports.
+// the backing files' names, and the reader's "Backup Failed" reports. No test has a usable
+// snapshot device, so the wait for it is kept very short except where a test is about its length.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,12 +73,34 @@
     return out;
 }
 
+// The settle pause of the tests that only need the wait for the device to be over.
+constexpr milliseconds kShortPause{1};
+// A settle pause for calls that must not wait for the device: a call that takes less time than
+// this cannot have made even one such pause, and a slow machine still has seconds to spare.
+constexpr milliseconds kLongPause{5000};
+
+// A call's error, as ErrorOf gives it, and the time the call took.
+struct Timed {
+    std::string error;
+    steady_clock::duration took{};
+};
+
+Timed TimedErrorOf(const std::function<void()>& call) {
+    Timed timed;
+    const auto began = steady_clock::now();
+    timed.error = ErrorOf(call);
+    timed.took = steady_clock::now() - began;
+    return timed;
+}
+
 // Gives each test its own temporary directory, with vol as the mounted volume. The tests provide
 // no usable snapshot device, so a start the driver accepts still ends in the "Waited 20 seconds"
-// error, and the snapshot then counts as started and has to be stopped.
+// error, and the snapshot then counts as started and has to be stopped. Each such start goes
+// through the whole wait, so SetUp makes its pauses short; a test about the wait sets its own.
 class SnapshotControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SettleWaits(kShortPause);
         // The captured log lines are kept outside the fixture, so lines left by an earlier test
         // would spoil the CountLines checks.
         kyt::test::WarningAndErrorLines().lines.clear();
@@ -94,6 +117,14 @@
     // two.
     void ScriptFailures(unsigned long request, int n, int error = EIO) {
         for (int i = 0; i < n; ++i) host->Script(request, {-1, error, {}});
+    }
+
+    // Sets how long controls wait for the snapshot device. A control copies the settings when it
+    // is constructed, so this has to be called before that. The scripted driver puts the earlier
+    // settings back when it goes.
+    void SettleWaits(milliseconds pause, int pauses = 3) {
+        QvlControlDefaults().settlePause = pause;
+        QvlControlDefaults().settlePauses = pauses;
     }
 
     // The members are initialized in this order: vol and driver need dir, and host needs driver.
@@ -109,6 +140,8 @@
     // Id 7 is also the number in the name of the device file planted below, qvl7. The creation
     // time has eight different bytes, so a swapped or lost byte shows in the comparison.
     host->ScriptStart(7, 0x0102030405060708ULL);
+    // The length of the wait is checked below, so its pauses are long enough to measure.
+    SettleWaits(milliseconds(10));
     const auto started = steady_clock::now();
     std::string backing, other;
     {
@@ -142,6 +175,66 @@
     EXPECT_EQ(calls[0].bytes, StartBytes(backing).data);
     // The stop carries the record as the start left it.
     EXPECT_EQ(calls[1].bytes, StartBytes(backing).u32(0, 7).u64(12568, 0x0102030405060708ULL).data);
+}
+
+// Both settings count: the length of a pause and the number of pauses.
+TEST_F(SnapshotControlTest, TheWaitForTheDeviceLastsForAllItsPauses) {
+    struct Case {
+        milliseconds pause;
+        int pauses;
+    };
+    // Each wait is 10 ms long in all. A control that gave up after its first pause would be far
+    // too early in the second case.
+    const Case cases[] = {{milliseconds(10), 1}, {milliseconds(2), 5}};
+    int32_t id = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pauses) + " x " + std::to_string(c.pause.count()) + " ms");
+        SettleWaits(c.pause, c.pauses);
+        host->ScriptStart(++id, 1);
+        LinuxQVLControl control(Source("/dev/null", {vol.string()}));
+        const Timed start = TimedErrorOf([&] { control.StartSnapshot(); });
+        EXPECT_TRUE(StartsWith(start.error, "Waited 20 seconds")) << start.error;
+        // Only a lower bound, so a slow machine does not fail it.
+        EXPECT_GE(start.took, c.pause * c.pauses);
+    }
+}
+
+// The wait takes 20 seconds on a real host, so a failure that is known before it must not be held
+// back until it is over.
+TEST_F(SnapshotControlTest, FailuresAheadOfTheWaitForTheDeviceAreReportedWithoutIt) {
+    // One pause is enough to tell, and a control that does wait fails after 5 seconds, not 15.
+    SettleWaits(kLongPause, 1);
+
+    // The driver refuses the start, and refuses it again when the same control asks once more.
+    host->ScriptStart(0, 0, 5, EBUSY);
+    host->ScriptStart(0, 0, 5, EIO);
+    {
+        LinuxQVLControl control(Source("/dev/null", {vol.string()}));
+        for (int error : {EBUSY, EIO}) {
+            const Timed refused = TimedErrorOf([&] { control.StartSnapshot(); });
+            EXPECT_TRUE(StartsWith(refused.error, "Could not start snapshot: " + std::string(std::strerror(error))))
+                << refused.error;
+            EXPECT_LT(refused.took, kLongPause);
+        }
+    }
+    EXPECT_TRUE(host->Calls(qvl::SNAP_IOC_STOP).empty());
+
+    // The driver starts the snapshot but refuses the copy-on-write file it asked for.
+    host->ScriptStart(7, 1, 5 | 2);
+    ScriptFailures(qvl::SNAP_IOC_SET_BACKING_FILE, 1);
+    {
+        LinuxQVLControl control(Source("/dev/null", {vol.string()}));
+        const Timed noFile = TimedErrorOf([&] { control.StartSnapshot(); });
+        EXPECT_TRUE(StartsWith(noFile.error, "Could not set backing file!")) << noFile.error;
+        EXPECT_LT(noFile.took, kLongPause);
+        // The snapshot runs now, so another start is turned away, and that needs no wait either.
+        const Timed again = TimedErrorOf([&] { control.StartSnapshot(); });
+        EXPECT_TRUE(StartsWith(again.error, "snapshot already started")) << again.error;
+        EXPECT_LT(again.took, kLongPause);
+        // Two refused starts and the accepted one; the last call did not reach the driver.
+        EXPECT_EQ(host->Calls(qvl::SNAP_IOC_START).size(), 3u);
+    }
+    EXPECT_EQ(host->Calls(qvl::SNAP_IOC_STOP).size(), 1u);
 }
 
 TEST_F(SnapshotControlTest, RefusedStartLeavesNothingToStop) {
@@ -649,6 +742,24 @@
     }
     EXPECT_EQ(host->OpenCount(), 0);
 
+    // A start the driver refuses: the caller hears of it without a wait for the device.
+    SettleWaits(kLongPause, 1);
+    host->ScriptStart(0, 0, 5, EBUSY);
+    {
+        LinuxSnapshotReader reader(stream);
+        reader.Initialize(Volume(L"/dev/null", 4096, 1000, {vol.string()}));
+        SnapCreateProps props;
+        const Timed refused = TimedErrorOf([&] { reader.TakeSnapshot(&props); });
+        EXPECT_TRUE(StartsWith(refused.error, "Backup Failed (TakeSnapshot:")) << refused.error;
+        EXPECT_LT(refused.took, kLongPause);
+        EXPECT_GE(CountLines("Could not start snapshot: " + std::string(std::strerror(EBUSY))), 1u);
+        EXPECT_TRUE(props.snapshot_path.empty());
+        reader.FinishBackup(false);
+    }
+    EXPECT_TRUE(host->Calls(qvl::SNAP_IOC_STOP).empty());
+    // The next start does wait for its device, so the pauses are short again.
+    SettleWaits(kShortPause);
+
     // A snapshot device that never settles; the release stops the snapshot.
     host->ScriptStart(7, 1);
     // Exactly one round of attempts: FinishBackup uses up all four failures, and the release then
